The gradient mask tests leave parts of the mask unchecked. The check that runs over the four edges draws only with offset 0 and the default fade size, so a lost strip at the top, right or bottom would go unnoticed. Please check that each edge draws its solid strip and follows its own fade size. Also check that offsets alone draw nothing while the edges are off, that the left and top fades both cover the corner where they meet, and that each gradient's points follow that edge's own offset and fade size.

The mask has four edges, and each has four fields of its own: a gradient, a flag, an offset and a fade size. Code like this is usually written as four near-copies of the same arithmetic, two of them mirrored from the far border. The likely mistakes are a copied field name, such as the top edge reading the left offset, or a sign error on a mirrored side. A test has to give every edge its own values to catch these.

The loop over the four EdgeCase entries does not do that at present. Each entry carries a flag and three points, border, middle and inside, and the comment above the loop says that the fades are drawn with offset 0. The loop therefore proves that each flag turns on a fade at the right border. It says nothing about a solid strip, because with offset 0 there is none, and nothing about a fade size other than the default of 80.

The all-edges-off test has a similar gap. It checks four pixels of a mask made by mask (200, 120) without setting any offset. If drawMask filled the solid strips without looking at the flags, those strips would have no depth and the test would still pass. With every offset at 20, the same mistake would paint a visible frame.

The header states the contract I can rely on: each enabled edge gets a solid strip of offset pixels at its border, then fadeSize pixels in which the colour fades out, and where two edges meet the corner is covered by both. The owner has to call updateGradients after it changes sizes, offsets or dimensions, so every new case that changes one of them calls it before drawing. I cannot confirm the drawing code line by line from here, so I expect only what this contract and the existing checks imply.

For the four edges I prefer extending EdgeCase to writing three more single-edge tests. The loop already selects the flag through a pointer to member, and an offset and a fade size fit the same scheme. Each entry then also needs the rectangle where its strip lies. The qualified type name would appear twelve times in the list, so a local alias, Mask, keeps the entries readable.

The values for the second drawing are chosen so that the existing points still serve. With an offset of 20 and a fade size of 40, the left fade runs from x 20 to x 60 and is half-transparent at x 40, which is already the middle point of that entry. On the right the strip covers x 180 to 200 and the fade runs from 140 to 180, so its half point is at 160, next to the middle pixel 159. Top and bottom work the same way in y, and all four inside points lie beyond the shorter fade.

Reusing middle does not make the check weak. Take the left edge at pixel (40, 60), where the expected alpha is about 128. If the offset were ignored, the fade would end at x 40 and the alpha there would be near 0. If the fade size were ignored, the fade would run from 20 to 100 and the alpha would be about 191. If both were ignored, the result would again be about 128, but the strip from x 0 to 20 would then be part of a fade and would fail the solid colour check.

The tolerances need some thought. The strip is one opaque colour, so tolerance 0 is right for it. The shorter fade changes by about 6 alpha levels per pixel, twice as steep as the 80-pixel one, and the gradient is probably drawn from a lookup table that adds a little rounding. I allow 14 around 128 instead of the 10 used for the longer fade. That is about two pixels of this fade and still far from both 0 and 191.

The corner rule deserves a drawing of its own, because the loop only ever enables one edge at a time. With left and top enabled at the default size, the pixel (40, 40) is half-transparent in both fades. The second fade covers half of what the first one leaves open, so the alpha is 255 times 0.75, about 191. If only one edge painted the corner, it would be about 128. I also check (40, 100) and (150, 40), where just one fade reaches, and (150, 100), where neither does.

Pixels are too coarse for an exact check of the arithmetic in updateGradients, so I also want the stored points compared directly. The existing rebuild test probably does not give every edge both an offset and a fade size, and its last checks concern the stops of gradients that never had colours. A separate test with eight different numbers is clearer than more assignments in that one, and its existing expectations stay as they are.

On a 200 by 120 mask, a left offset of 10 with a fade size of 20 gives points at x 10 and 30, and a top offset of 12 with 24 gives y 12 and 36. On the mirrored sides, a right offset of 14 with 30 ends at 186 and starts at 156, and a bottom offset of 16 with 36 ends at 104 and starts at 68. Because all eight inputs differ, a field read from the wrong edge moves at least one point.

All of this stays within the test file and uses only the fields of the mask, drawn, regionHasColour and the pixel access that the tests already use. The existing assertions remain, including those with offset 0, so the plain fade from the border is still covered next to the new strip. For the edges that are off, I pick one pixel inside each of the four 20-pixel strips, so that a strip drawn by mistake on any side is caught.

@@ -39,6 +39,15 @@
 
     for (auto [x, y] : { std::pair { 0, 0 }, { 5, 60 }, { 100, 115 }, { 199, 119 } })
         EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+
+    // Offsets alone turn nothing on: one pixel inside each edge's would-be strip stays clear.
+    auto m = mask (200, 120);
+    m.leftOffset = m.topOffset = m.rightOffset = m.bottomOffset = 20;
+    m.updateGradients();
+    const auto withOffsets = drawn (m);
+
+    for (auto [x, y] : { std::pair { 5, 60 }, { 100, 5 }, { 195, 60 }, { 100, 115 } })
+        EXPECT_EQ (withOffsets.getPixelAt (x, y).getAlpha(), 0);
 }
 
 TEST (GradientMask, LeftEdgeHasASolidStripThenAFade)
@@ -60,18 +69,28 @@
 
 TEST (GradientMask, EachEdgeFadesInwardsFromItsBorder)
 {
+    using Mask = juce::ZrGradientMask;
+
     struct EdgeCase
     {
-        bool juce::ZrGradientMask::*flag;
+        bool Mask::*flag;
+        int Mask::*offset;
+        int Mask::*fadeSize;
         juce::Point<int> border, middle, inside;
+        // Where the solid strip lies once the offset is 20.
+        juce::Rectangle<int> strip;
     };
 
     // With offset 0 each fade starts at its border and is half-transparent 40 pixels in, as on the
     // right at x 159 of 200.
-    for (auto edge : { EdgeCase { &juce::ZrGradientMask::leftEnabled, { 0, 60 }, { 40, 60 }, { 100, 60 } },
-                       EdgeCase { &juce::ZrGradientMask::topEnabled, { 100, 0 }, { 100, 40 }, { 100, 90 } },
-                       EdgeCase { &juce::ZrGradientMask::rightEnabled, { 199, 60 }, { 159, 60 }, { 100, 60 } },
-                       EdgeCase { &juce::ZrGradientMask::bottomEnabled, { 100, 119 }, { 100, 79 }, { 100, 30 } } })
+    for (auto edge : { EdgeCase { &Mask::leftEnabled, &Mask::leftOffset, &Mask::leftFadeSize,
+                                  { 0, 60 }, { 40, 60 }, { 100, 60 }, { 0, 0, 20, 120 } },
+                       EdgeCase { &Mask::topEnabled, &Mask::topOffset, &Mask::topFadeSize,
+                                  { 100, 0 }, { 100, 40 }, { 100, 90 }, { 0, 0, 200, 20 } },
+                       EdgeCase { &Mask::rightEnabled, &Mask::rightOffset, &Mask::rightFadeSize,
+                                  { 199, 60 }, { 159, 60 }, { 100, 60 }, { 180, 0, 20, 120 } },
+                       EdgeCase { &Mask::bottomEnabled, &Mask::bottomOffset, &Mask::bottomFadeSize,
+                                  { 100, 119 }, { 100, 79 }, { 100, 30 }, { 0, 100, 200, 20 } } })
     {
         auto m = mask (200, 120);
         // The pointer to member turns on just this case's edge.
@@ -81,7 +100,33 @@
         EXPECT_GT (image.getPixelAt (edge.border.x, edge.border.y).getAlpha(), 245);
         EXPECT_NEAR (image.getPixelAt (edge.middle.x, edge.middle.y).getAlpha(), 128, 10);
         EXPECT_EQ (image.getPixelAt (edge.inside.x, edge.inside.y).getAlpha(), 0);
+
+        // A 20-pixel strip and a 40-pixel fade are half-transparent 40 pixels in again. The
+        // shorter fade is twice as steep, hence the wider tolerance.
+        m.*(edge.offset) = 20;
+        m.*(edge.fadeSize) = 40;
+        m.updateGradients();
+        const auto withStrip = drawn (m);
+
+        EXPECT_TRUE (regionHasColour (withStrip, edge.strip, solid, 0));
+        EXPECT_NEAR (withStrip.getPixelAt (edge.middle.x, edge.middle.y).getAlpha(), 128, 14);
+        EXPECT_EQ (withStrip.getPixelAt (edge.inside.x, edge.inside.y).getAlpha(), 0);
     }
+}
+
+TEST (GradientMask, WhereTwoEdgesMeetBothCoverTheCorner)
+{
+    auto m = mask (200, 120);
+    m.leftEnabled = true;
+    m.topEnabled = true;
+    const auto image = drawn (m);
+
+    // Both fades are half-transparent here; the second covers half of what the first leaves open.
+    EXPECT_NEAR (image.getPixelAt (40, 40).getAlpha(), 191, 10);
+    // Beyond the other edge's fade only one of them is left, and beyond both nothing.
+    EXPECT_NEAR (image.getPixelAt (40, 100).getAlpha(), 128, 10);
+    EXPECT_NEAR (image.getPixelAt (150, 40).getAlpha(), 128, 10);
+    EXPECT_EQ (image.getPixelAt (150, 100).getAlpha(), 0);
 }
 
 TEST (GradientMask, GradientsAreRebuiltAcrossTheirStrips)
@@ -112,4 +157,29 @@
     EXPECT_EQ (m.topGradient.getNumColours(), 2);
     EXPECT_EQ (m.topGradient.getColour (1), juce::Colours::transparentBlack);
 }
+
+TEST (GradientMask, EachGradientFollowsItsOwnOffsetAndFadeSize)
+{
+    // Eight different numbers, so that a value taken from another edge shows.
+    auto m = mask (200, 120);
+    m.leftOffset = 10;
+    m.leftFadeSize = 20;
+    m.topOffset = 12;
+    m.topFadeSize = 24;
+    m.rightOffset = 14;
+    m.rightFadeSize = 30;
+    m.bottomOffset = 16;
+    m.bottomFadeSize = 36;
+    m.updateGradients();
+
+    EXPECT_EQ (m.leftGradient.point1, juce::Point<float> (10, 0));
+    EXPECT_EQ (m.leftGradient.point2, juce::Point<float> (30, 0));
+    EXPECT_EQ (m.topGradient.point1, juce::Point<float> (0, 12));
+    EXPECT_EQ (m.topGradient.point2, juce::Point<float> (0, 36));
+    // Right and bottom are measured back from 200 and 120.
+    EXPECT_EQ (m.rightGradient.point1, juce::Point<float> (156, 0));
+    EXPECT_EQ (m.rightGradient.point2, juce::Point<float> (186, 0));
+    EXPECT_EQ (m.bottomGradient.point1, juce::Point<float> (0, 68));
+    EXPECT_EQ (m.bottomGradient.point2, juce::Point<float> (0, 104));
+}
 } // namespace
